The identification tests check typical values but leave several rules of the identification area open. No row sits right at the tag's digit count or at ten-character errors, and a battery of 10 cannot show that a value beginning with 2 is ignored too. The offline case covers neither an error together with unsaved changes nor an all-zero firmware text. The offline and session-less cases also read the result without first checking that there is one. Please cover these cases, more origins of register values, and the firmware text the caller gets back, keeping today's behaviour.

The tests around `identificationFor` are mostly tables, and each row stands for one rule about the tag, the errors or the battery. The rules themselves are fine, so this is work on the tests alone. What bothers me is that several rows are too far from the limit they describe to prove it. A program that got the limit slightly wrong would still satisfy them.

The tag shows this well. The present rows have 123 at length 5, which gives "00123", and 1234567 at length 5, which gives "-". The first is two digits short and the second is two digits over, so a comparison that is off by one passes both. I want 12345 at length 5 to give "12345" and 123456 at length 5 to give "-", because these two values sit on either side of the limit.

The same reasoning applies to the length itself. The comment says that a length of 0, or one above seven, pads to seven digits, but the row for the upper side uses 9. Length 8 is the first value above seven, so I add 42 at length 8 and expect "0000042". I also add 1234567 at length 7, the longest tag that fits, which has to come out unpadded.

The battery row has a subtler weakness. A battery of 10 is expected to be ignored and gives "Normal". However, 10 begins with 1, and 1 is not an error anyway. If the program looked only at the first character, that row would still pass. With a battery of 20 such a program would say "Error", whereas the rule that two characters are ignored demands "Normal". So 20 is the input that really tests the rule.

Errors have the mirror-image gap. The row with 12345678901 is eleven characters long and is ignored, and its name says that this holds for errors longer than ten characters. Nothing shows that ten characters still count. I add 1234567890, which has to give "Error" with `unitError` set, so the limit is held from both sides.

The last row of that table leaves out all three registers at once. A model could lack just one of them, and then the other should still decide. I add errors of 12 without a battery register and a battery of 2 without an errors register, both expected to be "Error". This follows from the comment, which says that nonzero errors or a battery of 2 give that status. I infer that the program judges the two independently.

At the end of the device loop, the present check covers `statusField1` but says nothing about `statusField2`, although the status line has both. The view's firmware is compared with "03:07:00", but the string handed in by reference is not examined there. I know that the function is declared to replace an empty text in the caller's copy, so I check the string as well. I also expect `tagNotRead` to be false for these rows, since none of them shows the seven dashes.

A second call in that loop passes true for the changed-configuration flag. The flag matters only offline, so in a device session the model text must remain "S482-P" and the status must remain the row's own. It is a small check, but a request to save that appears beside a connected device would be a confusing regression, and nothing in that loop would catch it today.

The table of origins needs more combinations. The controller describes a value as not read when it was neither read from the device, loaded from a file nor typed. The present rows try a default and a typed tag, but no file origin, and only errors have a failed read. I add a failed read for the tag and the battery, file origins for the tag and the errors, a default for the errors, and a row in which nothing was read. That last row must give "-------" and "- - -".

I do not add a row with unread errors and a battery of 2, nor one with errors of 0 and an unread battery. The existing rows do not settle whether the known half or the unknown half wins there. A test should not decide that by guessing, so I keep to rows whose outcome follows from what is already established.

The loop that assigns addresses and origins sits inside one test, and I need the same preparation offline. Moving it into `Unit` as `setOrigins` avoids a second copy and keeps addresses 1650 to 1652. It dereferences what `FindParameter` returns, so its comment says that the unit must have all three registers. The offline use matters because model defaults are the configuration itself when no device is connected: errors of 12 with a default origin must still give "Error", and the tag must not count as unread.

The offline test is a sequence of calls that share one `view` variable and one firmware string, and it dereferences `view` without asking whether it holds a value. If the function returned an empty optional, that would be undefined behaviour instead of a readable failure. A table fits better than more statements in a row: each case gets a fresh unit and a name in the trace, and the guard is written once. The existing expectations all survive as rows or shared checks.

Two offline inputs show the gain. With errors of 3 and the flag true, the present test checks nothing, because its error case passes false; the new row expects "S482-P - Please save configuration" together with "Error". With the firmware text "00:00:00", the present test also checks nothing, since it starts from "03:06:00". The new row expects "03:07:00" both in the view and in the caller's string. A battery of 2 joins them, as an error that does not come from the errors register.

Without a session, the present call passes true and an all-zero firmware text, and again reads `view` unguarded. I add the guard, then a second call with false and "03:06:00". The area must still say that no device is connected and show "-" for the firmware, while the caller keeps its own text. That separates two things the present case cannot tell apart: replacing an all-zero text and replacing any text at all.

@@ -39,6 +39,20 @@
     // case builds its own.
     ~Unit() { controller.ClearParameters(); }
 
+    // Gives the three registers the addresses 1650, 1651 and 1652 and says where each value came
+    // from. Only for a unit that has all three.
+    void setOrigins(ValueSource tag, ValueSource errors, ValueSource battery)
+    {
+        const std::pair<const char*, ValueSource> origins[] = {
+            {"TAGNUMBER", tag}, {"ERRORS", errors}, {"BATTERY", battery}};
+        int address = 1650;
+        for (const auto& [name, origin] : origins) {
+            Parameter* parameter = controller.FindParameter(name);
+            parameter->address = address++;
+            parameter->setOrigin(origin);
+        }
+    }
+
     DataController controller;
 
 private:
@@ -70,10 +84,15 @@
 {
     // Tag 123 at length 5 gives "00123". A length of 0, or one above seven, pads to seven digits,
     // so 42 gives "0000042". A tag with more digits than its length shows "-". Nonzero errors or a
-    // battery of 2 give "Error". A battery of 10 and errors of eleven characters are ignored.
+    // battery of 2 give "Error". A battery of two characters and errors of eleven characters are
+    // ignored, and a register the model lacks leaves the verdict to the other one.
     const UnitCase cases[] = {
         {"tag padded to its length", 123, 5, 0, 1, "00123", "Normal", false},
+        {"tag that fills its length", 12345, 5, 0, 1, "12345", "Normal", false},
+        {"tag one digit over its length", 123456, 5, 0, 1, "-", "Normal", false},
         {"tag longer than its length", 1234567, 5, 0, 1, "-", "Normal", false},
+        {"tag of seven digits", 1234567, 7, 0, 1, "1234567", "Normal", false},
+        {"length 8 is already above seven", 42, 8, 0, 1, "0000042", "Normal", false},
         {"length 0 means seven digits", 42, 0, 0, 1, "0000042", "Normal", false},
         {"length above seven means seven digits", 42, 9, 0, 1, "0000042", "Normal", false},
         {"errors reported", 1, 7, 12, 1, "0000001", "Error", true},
@@ -82,6 +101,10 @@
         {"battery of two characters is ignored", 1, 7, 0, 10, "0000001", "Normal", false},
         {"errors longer than ten characters are ignored", 1, 7, 12345678901LL, 1, "0000001", "Normal", false},
         {"negative errors do not begin with 0", 1, 7, -1, 1, "0000001", "Error", true},
+        {"errors of ten characters still count", 1, 7, 1234567890LL, 1, "0000001", "Error", true},
+        {"battery 20 is not taken for a 2", 1, 7, 0, 20, "0000001", "Normal", false},
+        {"errors without a battery register", 1, 7, 12, std::nullopt, "0000001", "Error", true},
+        {"battery 2 without an errors register", 1, 7, std::nullopt, 2, "0000001", "Error", true},
         {"model without these registers", std::nullopt, 0, std::nullopt, std::nullopt, "-", "Normal", false},
     };
     for (const UnitCase& c : cases) {
@@ -100,8 +123,19 @@
         EXPECT_EQ(view->modelDesc, "Batch controller");
         EXPECT_EQ(view->companyName, "Vandermeer");
         EXPECT_EQ(view->firmware, "03:07:00");
+        // The empty text went in by reference and comes back as the device record's version.
+        EXPECT_EQ(firmware, "03:07:00");
+        // No row shows the seven dashes of a tag that was left unread.
+        EXPECT_FALSE(view->tagNotRead);
         // Only a session-less call fills the status-line texts.
         EXPECT_FALSE(view->statusField1.has_value());
+        EXPECT_FALSE(view->statusField2.has_value());
+
+        // Unsaved changes add no request to save while a device is connected.
+        const auto changed = app::identificationFor(SessionMode::smDevice, true, unit.controller, firmware);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->modelNo, "S482-P");
+        EXPECT_EQ(changed->unitStatus, c.status);
     }
 }
 
@@ -124,21 +158,19 @@
         {"the tag typed", ValueSource::Typed, read, read, "0000123", "Error", true},
         {"the errors' read failed", read, ValueSource::NotRead, read, "0000123", "- - -", false},
         {"the battery a default never read", read, read, ValueSource::ModelDefault, "0000123", "Error", true},
+        {"the tag's read failed", ValueSource::NotRead, read, read, "-------", "Error", true},
+        {"the tag from a file", ValueSource::File, read, read, "0000123", "Error", true},
+        {"the errors a default never read", read, ValueSource::ModelDefault, read, "0000123", "- - -", false},
+        {"the errors from a file", read, ValueSource::File, read, "0000123", "Error", true},
+        {"the battery's read failed", read, read, ValueSource::NotRead, "0000123", "Error", true},
+        {"nothing read", ValueSource::NotRead, ValueSource::NotRead, ValueSource::NotRead, "-------", "- - -", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ERRORS is 12, so "Error" is expected in every row where that register counts as read.
+        // ERRORS is 12, so "Error" is expected in every row where that register has a known value.
         Unit unit(123, 7, 12, 1);
         unit.controller.SetSessionMode(SessionMode::smDevice);
-        const std::pair<const char*, ValueSource> origins[] = {
-            {"TAGNUMBER", c.tag}, {"ERRORS", c.errors}, {"BATTERY", c.battery}};
-        // Gives the three registers the addresses 1650, 1651 and 1652 before each origin is set.
-        int address = 1650;
-        for (const auto& [name, origin] : origins) {
-            Parameter* parameter = unit.controller.FindParameter(name);
-            parameter->address = address++;
-            parameter->setOrigin(origin);
-        }
+        unit.setOrigins(c.tag, c.errors, c.battery);
         std::string firmware;
         const auto view = app::identificationFor(SessionMode::smDevice, false, unit.controller, firmware);
         ASSERT_TRUE(view.has_value());
@@ -150,25 +182,58 @@
     }
 }
 
-TEST(Identification, OfflineSessionSaysSoUnlessTheUnitIsInError)
-{
-    // Errors 0 leaves nothing to report, so the status says it is offline.
-    Unit fine(7, 5, 0, 1);
-    std::string firmware = "03:06:00";
-    auto view = app::identificationFor(SessionMode::smOffline, false, fine.controller, firmware);
-    EXPECT_EQ(view->modelNo, "S482-P - No device connected");
-    EXPECT_EQ(view->unitStatus, "Offline mode");
-    // A firmware text of its own is kept.
-    EXPECT_EQ(view->firmware, "03:06:00");
-    // The true flag swaps the model suffix for a request to save.
-    view = app::identificationFor(SessionMode::smOffline, true, fine.controller, firmware);
-    EXPECT_EQ(view->modelNo, "S482-P - Please save configuration");
-
-    // Errors 3 make the unit's error win over the offline status.
-    Unit broken(7, 5, 3, 1);
-    view = app::identificationFor(SessionMode::smOffline, false, broken.controller, firmware);
+// Without a device the model's defaults are the configuration itself: they count as its values.
+TEST(Identification, DefaultsOfAnOfflineConfigurationAreNotUnread)
+{
+    Unit unit(123, 7, 12, 1);
+    unit.controller.SetSessionMode(SessionMode::smOffline);
+    unit.setOrigins(ValueSource::ModelDefault, ValueSource::ModelDefault, ValueSource::ModelDefault);
+    std::string firmware;
+    const auto view = app::identificationFor(SessionMode::smOffline, false, unit.controller, firmware);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->tagNotRead);
     EXPECT_EQ(view->unitStatus, "Error");
     EXPECT_TRUE(view->unitError);
+}
+
+TEST(Identification, OfflineSessionSaysSoUnlessTheUnitIsInError)
+{
+    struct Case {
+        const char* what;
+        bool configChanged;
+        long long errors, battery;
+        const char* firmwareBefore;
+        const char* modelNo;
+        const char* status;
+        bool error;
+        const char* firmwareAfter;
+    };
+    // The flag chooses the model's suffix, whatever the unit's state is.
+    const char* const noDevice = "S482-P - No device connected";
+    const char* const pleaseSave = "S482-P - Please save configuration";
+    // A firmware text of its own is kept; an all-zero one takes the device record's version.
+    const Case cases[] = {
+        {"nothing to report", false, 0, 1, "03:06:00", noDevice, "Offline mode", false, "03:06:00"},
+        {"changes to save", true, 0, 1, "03:06:00", pleaseSave, "Offline mode", false, "03:06:00"},
+        {"errors win over offline", false, 3, 1, "03:06:00", noDevice, "Error", true, "03:06:00"},
+        {"errors and changes to save", true, 3, 1, "03:06:00", pleaseSave, "Error", true, "03:06:00"},
+        {"battery 2 wins over offline", false, 0, 2, "03:06:00", noDevice, "Error", true, "03:06:00"},
+        {"all-zero firmware text", false, 0, 1, "00:00:00", noDevice, "Offline mode", false, "03:07:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit unit(7, 5, c.errors, c.battery);
+        std::string firmware = c.firmwareBefore;
+        const auto view = app::identificationFor(SessionMode::smOffline, c.configChanged, unit.controller, firmware);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->modelNo, c.modelNo);
+        EXPECT_EQ(view->unitStatus, c.status);
+        EXPECT_EQ(view->unitError, c.error);
+        EXPECT_EQ(view->firmware, c.firmwareAfter);
+        EXPECT_EQ(firmware, c.firmwareAfter);
+        EXPECT_FALSE(view->statusField1.has_value());
+        EXPECT_FALSE(view->statusField2.has_value());
+    }
 }
 
 TEST(Identification, WithoutASessionTheAreaAndTheStatusLineSayNoDevice)
@@ -178,6 +243,7 @@
     // Passed as all zeros so that the last check can see it replaced.
     std::string firmware = "00:00:00";
     const auto view = app::identificationFor(SessionMode::smNone, true, unit.controller, firmware);
+    ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->modelNo, "No device connected");
     EXPECT_EQ(view->modelDesc, "-");
     EXPECT_EQ(view->tagNo, "-------");
@@ -190,6 +256,15 @@
     EXPECT_EQ(view->statusField2, " Status: no device detected.");
     // An all-zero firmware text takes the device record's version.
     EXPECT_EQ(firmware, "03:07:00");
+
+    // The flag changes nothing here, and the caller keeps a firmware text of its own.
+    std::string ownFirmware = "03:06:00";
+    const auto unchanged = app::identificationFor(SessionMode::smNone, false, unit.controller, ownFirmware);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->modelNo, "No device connected");
+    EXPECT_EQ(unchanged->firmware, "-");
+    EXPECT_EQ(unchanged->statusField1, " Current device: No device connected.");
+    EXPECT_EQ(ownFirmware, "03:06:00");
 }
 
 }  // namespace
